The crossed-out camera in the missing-video placeholder paints outside its own shape. The gap around the slash is an opaque dark band that also wipes out the hatching beside the slash's ends, and the rounded ends stick out above and below the camera's 20-point height, eating into the spacing around it. The hatching should run undisturbed up to the slash, and the slash should stay within that height.

The slash in `drawCamera` is stroked twice along a line from (3, 0) to (23, 20), first 5 wide in `ground` and then 2 wide in `ink`. The first stroke is meant to separate the slash from the camera body, but it is an ordinary opaque stroke, so it covers whatever lies under it. The body only spans y 3 to y 17, so near both ends the wide stroke falls outside the body and covers the placeholder's background. According to the function's header comment, that background has hatching, and `ground` hides it. The second fault is the round cap. It adds half the line width beyond each endpoint, so the ink reaches from y -1 to y 21, although the line itself already fills the 20 points from top to bottom.

One remedy would be to keep the `ground` stroke and clip it to the body. That protects the hatching outside, but inside the body the gap would still be a flat band. Along the body's outline, the anti-aliased clip would also leave a faint fringe of ink across the gap. I prefer not to paint the gap at all. The body is filled through an even-odd clip made of the `cameraSize` rectangle and a slanted band, so whatever is on the canvas shows through the gap, and `drawCamera` no longer needs to know the background colour.

The band keeps today's width inside the body: 2.5 points to each side of the slash's centre line, which leaves 1.5 points beside the ink. Because the slash runs at 45 degrees, that distance measured horizontally is 2.5 times the square root of 2, about 3.5355. The band's upper left corner lies slightly left of x 0, outside the rectangle, where even-odd counts it as inside the clip. This is harmless, because the body begins at x 0 and y 3. The clip needs its own `SavedState` scope, otherwise it would cut away the slash as well. The lens is filled outside that scope. It starts at x 20, to the right of the body, and the band appears to pass clear of it.

For the ends, I move the line's endpoints to (4, 1) and (22, 19). They lie on the same diagonal, so the slash keeps its position and angle, and with a cap radius of 1 the ink now spans exactly y 0 to y 20. As an example, the point (4.5, -0.5) is about 1.4 points from the slash's centre line and above the body. Today it is painted `ground`; afterwards nothing is painted there. The point (10, 5) is inside the body at the same distance from the line. It is `ground` today, and afterwards it shows the background. The point (12, 4) is about 3.5 points away and remains `ink` in both cases.

A test should draw the placeholder large enough for the camera and compare pixels beside the slash's ends with the same hatching away from the camera. It should also check that no ink lies above y 0 or below y 20 of the camera, that the gap in the body shows the background, and that the lens is whole.

@@ -29,7 +29,20 @@
     SavedState saved(context);
     context.translateCTM(topLeft.x, topLeft.y);
     context.setFillColor(ink);
-    context.fillPath(Path::roundedRect({{{0, 3}, {18, 14}}, 3}), FillRule::winding);
+    // The gap between the body and the slash reaches 2.5 points to each side of the slash's middle line, which leaves 1.5 beside
+    // the ink. It is left out of the body, not painted over it, so that the hatching shows there and stays whole around it.
+    constexpr double reach = 3.5355; ///< 2.5 * √2: the 2.5 points measured along a horizontal, as the slash runs at 45 degrees.
+    Path outsideGap = Path::rect({{0, 0}, cameraSize});
+    outsideGap.moveTo({3 - reach, 0});
+    outsideGap.lineTo({3 + reach, 0});
+    outsideGap.lineTo({23 + reach, 20});
+    outsideGap.lineTo({23 - reach, 20});
+    outsideGap.close();
+    {
+        SavedState unclipped(context);
+        context.clipToPath(outsideGap, FillRule::evenOdd);
+        context.fillPath(Path::roundedRect({{{0, 3}, {18, 14}}, 3}), FillRule::winding);
+    }
     Path lens;
     lens.moveTo({20, 8.5});
     lens.lineTo({27, 4.5});
@@ -38,15 +51,12 @@
     lens.close();
     context.fillPath(lens, FillRule::winding);
 
-    // The slash is stroked twice, first 5 wide in the ground colour and then 2 wide in ink, so a
-    // band of 1.5 points on each side cuts it out of the body and the lens.
+    // The round caps reach 1 point beyond the ends of the line, so it begins at y 1 and ends at y 19
+    // for the ink to run from y 0 to y 20.
     Path stroke;
-    stroke.moveTo({3, 0});
-    stroke.lineTo({23, 20});
+    stroke.moveTo({4, 1});
+    stroke.lineTo({22, 19});
     context.setLineCap(RasterContext::LineCap::round);
-    context.setStrokeColor(ground); // Parts the stroke from the camera.
-    context.setLineWidth(5);
-    context.strokePath(stroke);
     context.setStrokeColor(ink);
     context.setLineWidth(2);
     context.strokePath(stroke);
